The tests of `parser::Diagnostics` only look at standard error and the error count. They say nothing about the "+e" error file or the exit status, although builds rely on both. Extend the tests to show that messages go to the "+e" file in the same form, and that the file is kept and named only after an error, including a fatal one. They should also cover a file that cannot be created, one opened after a message has already gone out, and plain notes. The existing checks must stay, and production code must not change.

The opening comment of these tests describes their reach exactly: they capture what `parser::Diagnostics` writes to stderr and read its error count. That covers message text and positions, but standard error is only one of the two places a message can go. With "+e" the messages belong in a file, and at the end of the run that file is either kept and named or removed. None of that is checked, so a mistake there would go unnoticed.

The contract is clear from the declarations. `open_error_file` makes a file the message stream and returns false when the file cannot be created, in which case the stream stays standard error. `finish` closes the file, keeps it and names it on standard error when errors were counted, otherwise removes it, and returns 1 or 0. I take my expectations from that contract and not from guesses about how the implementation gets there.

The first question is whether a message looks the same in the file as on standard error. `MessageForms` already compares every row of its table with an expected text, in both the native and the GNU form. I would rather reuse those rows than write a second table of positions and prefixes. Each row therefore runs again through a second `Diagnostics` with a file open, and the file must hold `c.expected` while standard error stays empty.

The second object has to be new for the same reason as the first one in that loop: a repeated error at the same place can be dropped once an error has been counted. Reusing `diagnostics` would make the second report of an error vanish, and the comparison would fail for a reason unrelated to the file. Each row also gets its own file name, so a file left by an earlier row cannot affect a later one.

Reading the file while it is still open needs some care. The stream may be buffered, so a read straight after the report could find an empty file. Calling `finish` first would solve that for errors, but it removes the file after a mere warning. I flush `diagnostics.stream()` before reading instead, which works for both kinds of message. Since two tests besides the table need this read, it belongs in the fixture, next to the function that opens the file and the one that builds the line naming it.

The heart of the change is a table for the life of the file. It has five runs: one without any message, one whose warning is dropped at level 0, one whose warning is shown at level 1, one whose warning becomes an error at level -1, and one with a plain error. For each run I check that the file exists after opening, what it holds, what `finish` returns, what standard error gets, and whether the file is still there afterwards.

Take "W3odd thing" at line 12, column 5, length 6. At level 1 the file holds "#warning cp8 m.c:12(5+6) odd thing\n", `finish` returns 0, standard error stays empty and the file is gone. At level -1 the same text gives "#error cp8 m.c:12(5+6) odd thing\n", `finish` returns 1, and standard error gets "errors reported in " followed by the path. Under the present tests both runs could leave the wrong file behind and nothing would fail.

The level 1 run is the one most worth pinning down. A warning has been written, so it would be easy to keep the file because it is not empty. The contract decides by the error count alone. For the runs that end with status 1, I also read the file again after `finish`, because a file that is kept but has lost its text would be useless.

The exit status also matters without a file. `WarningLevels` already knows for each row whether the warning counts as an error, so `finish` should return 1 exactly where `c.counted` is true. `ArgumentsFillTheText` ends with one error, and there I capture standard error around `finish` to show that no file is named when none was opened. The repeats test ends with an error count of 4, which is a good place to show that the status is 1 and not the count.

A fatal error needs its own case because the run ends by an exception. The declaration says that the file is closed and named as at every end with errors, but I should not let the test depend on whether `fatal` or a later `finish` does that. The test therefore catches `support::FatalError`, checks that its status is 1, and then calls `finish` inside the same capture. The name must appear once in the captured text, and the file must hold "#error cp8 m.c:2 token overflow\n". The existing check with `EXPECT_THROW` stays as it is.

Notes share the stream but are not errors. I use the text "W3 100%d\n" at level -1, because it looks both like a warning and like a format. If a note were sent through the reporting path, its prefix would be interpreted and the count would rise. The test expects the text unchanged on standard error, then another note unchanged in the file, an error count of 0, a status of 0 and no file left.

Two cases concern opening the file. If an error has already gone to standard error, a file opened afterwards takes only the later messages, but the earlier error still counts. With an error at line 3 and a warning at line 4, the file holds just "#warning cp8 m.c:4(0) late\n", yet it must be kept, because the run has failed. This is the opposite of the run with a warning alone, and it shows that the decision rests on the whole run and not on the file's content.

For a file that cannot be created I use a path below a directory that does not exist, which should fail regardless of the user's permissions. The call must return false, the stream must still be `stderr`, the error must be captured there, and `finish` must return 1 without naming a file. I also check that the path does not exist afterwards.

Nothing in the program has to change for this, only the tests. They need `<cstdio>` for the flush and for `stderr`, and `<filesystem>` to ask whether a file exists. Every file lives in the fixture's scratch directory, which keeps the runs apart. The opening comment has to mention the file and the exit status as well, since its first sentence would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks parser::Diagnostics by capturing what it writes to stderr and reading its error count.
+ * Checks parser::Diagnostics by capturing what it writes to stderr or to the "+e" file, and by
+ * reading its error count and the exit status that finish() makes of it.
  * Positions come from two places: the fake cursor supplies a token's line, column and length, and
  * without a token the line reached in the source input stands in. A test configures the
  * diagnostics, opens the source if it needs a current file, places the cursor and then reports.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "fake_cursor.h"
@@ -56,6 +59,22 @@
   template <typename Body>
   std::string messages(Body body) { return parser_test::captured_stderr(body); }
 
+  // Makes a "+e" file in the scratch directory the message stream and returns its path.
+  std::string open_error_file(parser::Diagnostics& diagnostics, const std::string& leaf) {
+    const std::string path = scratch_.path(leaf);
+    EXPECT_TRUE(diagnostics.open_error_file(path)) << path;
+    return path;
+  }
+
+  // What the open "+e" file holds so far; its stream may be buffered, so it is flushed first.
+  static std::string error_file_text(const parser::Diagnostics& diagnostics, const std::string& path) {
+    std::fflush(diagnostics.stream());
+    return parser_test::Scratch::read(path);
+  }
+
+  // The line on stderr that names a "+e" file kept at the end of the run.
+  static std::string kept_notice(const std::string& path) { return "errors reported in " + path + "\n"; }
+
   parser_test::Scratch scratch_;
   parser::Diagnostics diagnostics_;
   // Built from diagnostics_, so it must be declared after it.
@@ -100,6 +119,14 @@
     else
       cursor_.clear();
     EXPECT_EQ(messages([&] { report_text(diagnostics, c.text); }), c.expected) << c.text << " gnu=" << c.gnu;
+
+    // The same message with a "+e" file: the text is the same, and stderr gets nothing.
+    parser::Diagnostics filed;
+    filed.attach_input(&input_);
+    filed.configure(c.gnu, c.level, "m.c");
+    const std::string path = open_error_file(filed, "form" + std::to_string(&c - cases) + ".err");
+    EXPECT_EQ(messages([&] { report_text(filed, c.text); }), "") << c.text << " gnu=" << c.gnu;
+    EXPECT_EQ(error_file_text(filed, path), c.expected) << c.text << " gnu=" << c.gnu;
   }
 }
 
@@ -115,6 +142,8 @@
             "#warning cp8 m.c:3(0+4) abc used before set\n#error cp8 m.c:4(0) PANIC! unknown op 2a\n");
   // Only the PANIC text counts; the W7 text was written as a warning.
   EXPECT_EQ(diagnostics_.error_count(), 1);
+  // Without a "+e" file the end of the run names none.
+  EXPECT_EQ(messages([&] { EXPECT_EQ(diagnostics_.finish(), 1); }), "");
 }
 
 // A warning shows when its digit is at least the level, so a higher level shows fewer: level 3
@@ -141,6 +170,7 @@
     const std::string written = messages([&] { report_text(diagnostics, text.c_str()); });
     EXPECT_EQ(diagnostics.error_count(), c.counted ? 1 : 0) << text << " level " << c.level;
     EXPECT_EQ(!written.empty(), c.shown) << text << " level " << c.level;
+    EXPECT_EQ(diagnostics.finish(), c.counted ? 1 : 0) << text << " level " << c.level;
   }
 }
 
@@ -175,6 +205,8 @@
   // The two line errors add to the earlier two; configure is not called between, and the dropped
   // one adds nothing.
   EXPECT_EQ(diagnostics_.error_count(), 4);
+  // The exit status says that there were errors, not how many.
+  EXPECT_EQ(diagnostics_.finish(), 1);
 }
 
 TEST_F(DiagnosticsTest, BeforeAnyFileTheSourceNameHasNoPosition) {
@@ -188,6 +220,19 @@
   EXPECT_EQ(diagnostics_.error_count(), 2);
 }
 
+// The first note looks like a warning and like a format, and level -1 would make an error of such
+// a warning; a note is neither read nor counted.
+TEST_F(DiagnosticsTest, NotesGoOutAsTheyStand) {
+  configure(false, -1);
+  EXPECT_EQ(messages([&] { diagnostics_.note("W3 100%d\n"); }), "W3 100%d\n");
+  const std::string path = open_error_file(diagnostics_, "m.err");
+  EXPECT_EQ(messages([&] { diagnostics_.note("m.c:\n"); }), "");
+  EXPECT_EQ(error_file_text(diagnostics_, path), "m.c:\n");
+  EXPECT_EQ(diagnostics_.error_count(), 0);
+  EXPECT_EQ(diagnostics_.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(DiagnosticsTest, FatalReportsAndEndsTheRun) {
   configure(false, 0);
   open_source();
@@ -199,6 +244,24 @@
   EXPECT_EQ(diagnostics_.error_count(), 1);
 }
 
+TEST_F(DiagnosticsTest, FatalKeepsTheErrorFile) {
+  configure(false, 0);
+  open_source();
+  cursor_.clear();
+  const std::string path = open_error_file(diagnostics_, "m.err");
+  // finish() is inside the capture too: by then the file has been named, and only once.
+  EXPECT_EQ(messages([&] {
+              try {
+                diagnostics_.fatal("token overflow");
+              } catch (const support::FatalError& error) {
+                EXPECT_EQ(error.status, 1);
+              }
+              EXPECT_EQ(diagnostics_.finish(), 1);
+            }),
+            kept_notice(path));
+  EXPECT_EQ(parser_test::Scratch::read(path), "#error cp8 m.c:2 token overflow\n");
+}
+
 TEST_F(DiagnosticsTest, ReplayedTokensCarryTheirRecordedFile) {
   configure(false, 0);
   open_source();
@@ -209,4 +272,65 @@
   EXPECT_EQ(messages([&] { diagnostics_.report("bad"); }), "#error cp8 inl.h:40(2+3) bad\n");
 }
 
+// The error count alone decides whether the "+e" file stays: a shown warning does not keep it.
+TEST_F(DiagnosticsTest, ErrorFileIsKeptOnlyAfterAnError) {
+  struct Case {
+    int level;
+    const char* text;  // null for a run without a message
+    const char* written;
+    int status;
+  };
+  const Case cases[] = {
+      {1, nullptr, "", 0},
+      {0, "W3odd thing", "", 0},
+      {1, "W3odd thing", "#warning cp8 m.c:12(5+6) odd thing\n", 0},
+      {-1, "W3odd thing", "#error cp8 m.c:12(5+6) odd thing\n", 1},
+      {1, "bad thing", "#error cp8 m.c:12(5+6) bad thing\n", 1},
+  };
+  open_source();
+  cursor_.at(12, 5, 6);
+  for (const Case& c : cases) {
+    parser::Diagnostics diagnostics;
+    diagnostics.attach_input(&input_);
+    diagnostics.configure(false, c.level, "m.c");
+    const std::string path = open_error_file(diagnostics, "run" + std::to_string(&c - cases) + ".err");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (c.text != nullptr) report_text(diagnostics, c.text);
+    EXPECT_EQ(error_file_text(diagnostics, path), c.written) << path;
+
+    const bool kept = c.status == 1;
+    EXPECT_EQ(messages([&] { EXPECT_EQ(diagnostics.finish(), c.status) << path; }), kept ? kept_notice(path) : "");
+    EXPECT_EQ(std::filesystem::exists(path), kept) << path;
+    if (kept) EXPECT_EQ(parser_test::Scratch::read(path), c.written) << path;
+  }
+}
+
+TEST_F(DiagnosticsTest, ErrorBeforeTheErrorFileStillKeepsIt) {
+  configure(false, 1);
+  open_source();
+  cursor_.at(3, 0, 1);
+  EXPECT_EQ(messages([&] { diagnostics_.report("early"); }), "#error cp8 m.c:3(0) early\n");
+  const std::string path = open_error_file(diagnostics_, "m.err");
+  cursor_.at(4, 0, 1);
+  EXPECT_EQ(messages([&] { diagnostics_.report("W1late"); }), "");
+  EXPECT_EQ(messages([&] { EXPECT_EQ(diagnostics_.finish(), 1); }), kept_notice(path));
+  // The file holds only the warning; the error that keeps it went to stderr.
+  EXPECT_EQ(parser_test::Scratch::read(path), "#warning cp8 m.c:4(0) late\n");
+}
+
+TEST_F(DiagnosticsTest, WithoutACreatableErrorFileStderrStays) {
+  configure(false, 1);
+  open_source();
+  cursor_.at(3, 0, 1);
+  const std::string path = scratch_.path("missing/m.err");  // the directory does not exist
+  EXPECT_FALSE(diagnostics_.open_error_file(path));
+  EXPECT_EQ(diagnostics_.stream(), stderr);
+  EXPECT_EQ(messages([&] {
+              diagnostics_.report("bad");
+              EXPECT_EQ(diagnostics_.finish(), 1);
+            }),
+            "#error cp8 m.c:3(0) bad\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
